The comment defaults test is harder to read and to trust than it needs to be. What the Options dialog shows is squeezed into a few flags, so a failure does not say which control was wrong, and most of what is gathered when the dialog is cancelled is never looked at. The stored starting values are also written out twice, and the two copies differ. Please simplify the test so that the starting values are stated once, both the OK and the Cancel opening get the same dialog checks, and a failure names the control concerned. No existing check may be lost.

The test opens the Options dialog twice through the defaults button, once to press OK and once to press Cancel. Each time, a timer slot inspects the modal dialog, records what it finds in a local struct called Seen, edits the controls and presses the requested button. The assertions come later, once the click has returned, and they read the fields of that struct.

The first awkward point is how much Seen loses. Its field stored is one boolean built from three conditions: the refresh box is unchecked, the amount is 7 and the unit index is 0. The field amountFollowsCheckBox combines four enabled states in the same way. When either is false, the failure message names only the struct field, and the reader has to work out which control caused it.

Suppose the dialog wrongly shows 14 in the amount box while the other controls are right. Under the present lines the condition amount->value() == 7 is false, so stored is false and EXPECT_TRUE(ok.stored) reports only that a boolean is not true. With a direct EXPECT_EQ(amount->value(), 7), the message carries the expression, the expected 7 and the actual 14.

The second point is that the two openings are not checked alike. After OK, the test looks at options, page, stored and amountFollowsCheckBox. After Cancel, it looks only at cancelled.options. The other three fields are computed and dropped. If the second opening landed on page 3, which is opApplication, seen.page would hold 3 and no check would compare it with opFeeds.

The third point is the duplicated starting state. The beginning of the test stores refresh off, an amount of 7, the unit kTimeSpanDays and flagged comments off. Before the Cancel opening, the first three setters are repeated but SetFlaggedComments(false) is missing. The OK opening has just stored flagged comments as true, so the Cancel opening starts with true, and the slot then checks a box that should be checked already. If Cancel wrongly wrote that box, the stored value would be true either way, and the test could not notice.

There is also a parameter that does no work. The lambda openAndPress takes a bool named edit, and both calls pass true. The if (edit) around the edits therefore never skips anything. It only adds a level of nesting and suggests a mode that the test does not have.

My approach is to make the checks where the widgets are at hand, inside the timer slot, and to remove Seen entirely. The slot returns void and EXPECT macros do not return from the enclosing function, so a failed expectation is recorded and the slot still goes on to press the button. That matters because the dialog is modal: if the slot left early with an ASSERT, the dialog would stay open with its timer already stopped, and the test would hang.

One fact still has to leave the slot, namely whether the dialog opened at all. If the button opened nothing the second time, the slot's checks would never run and the Cancel half of the test would pass without having looked at the dialog. So openAndPress returns a bool that starts as false and becomes true once the dialog is found, and both calls wrap it in EXPECT_TRUE. This keeps the guarantee that ok.options and cancelled.options give today.

Since the same expectation lines now run for both openings, a failure location alone would not tell which opening it belongs to. A SCOPED_TRACE with the button name at the top of openAndPress solves that: the trace is active while defaults->click() runs, and so during the slot as well. The message then mentions btnOk or btnCancel.

An alternative is to keep Seen, split it into one field per control and share a function that compares them. That would also give precise messages, but every control would need a field, an assignment and an assertion, and someone adding a control could again forget one of the three. Checking in place needs a single line per fact. A parameterised test for the two buttons does not suit either, because the checks after OK and after Cancel are different.

For the starting state I add a small static helper to the fixture that applies the four setters to Options(). Both openings call it, so they begin from the same values. That makes two further expectations meaningful: the dialog shows the flagged box unchecked when it opens, and GetFlaggedComments() is still false after Cancel although the dialog had it checked. Both follow from the rule the test already states, that the dialog shows the stored options and Cancel writes nothing.

The helper also removes the local reference options, which at present is taken at the start and used again after RecreateOptions(). Whether that call replaces the object or rereads it in place still has to be checked, but if it replaces it, the old reference would be invalid by the time of the second set of setters. Asking Options() at each use is right in both cases, so the remaining reads after OK go through it too.

The values the OK path pins down stay as they are. The dialog is edited to an amount of 3 and the unit kTimeSpanWeeks with refresh and flagged comments on, and afterwards the options must report exactly that, with GetCommentRefreshDays() giving 21. After Cancel, the same edits must leave 7 days, refresh off and, newly checked, flagged comments off.

The order inside the slot needs care. The amount box has to be found disabled before refresh->setChecked(true), and the amount, unit and flagged controls have to be found enabled after it, so those expectations stay on either side of that call. The starting values must likewise be checked before any edit. Two comments refer to seen or to edit and need rewording, while the comments about polling and the nested event loop remain true.

@@ -49,19 +49,23 @@
 
 class CommentDefaultsTest : public ::testing::Test {
 protected:
+    // The state each opening of the dialog starts from: comment refresh off, 7 days, flagged
+    // comments off. The dialog must show it before any edit, and Cancel must leave it untouched.
+    static void storeRefreshOffSevenDays() {
+        TBROptions& options = Options();
+        options.SetRefreshComments(false);
+        options.SetRefreshCommentTimeAmount(7);
+        options.SetRefreshCommentTimeSpan(kTimeSpanDays);
+        options.SetFlaggedComments(false);
+    }
+
     test::TReaderFixture db;
 };
 
 // "Default Settings..." on a feed's Comments page is the Options dialog, opened on its "Feeds"
 // page where the application's comment defaults are; OK writes them, Cancel writes nothing.
 TEST_F(CommentDefaultsTest, DefaultSettingsButtonOpensTheOptionsOnTheirFeedsPage) {
-    // These stored values are what the dialog is checked to show before any edit, and later what
-    // Cancel must leave untouched.
-    TBROptions& options = Options();
-    options.SetRefreshComments(false);
-    options.SetRefreshCommentTimeAmount(7);
-    options.SetRefreshCommentTimeSpan(kTimeSpanDays);
-    options.SetFlaggedComments(false);
+    storeRefreshOffSevenDays();
     const int feed = db.addFeed("http://127.0.0.1:1/c.xml", db.nodeOfType(ntFeeds), "C");
 
     TFeedPropertiesForm form;
@@ -72,18 +76,15 @@
     form.findChild<QRadioButton*>("rbCommentUseDefault")->click();
     ASSERT_TRUE(defaults->isEnabled());
 
-    // Runs `edit` on the Options dialog once it is open, then presses `button`.
-    struct Seen {
-        bool options = false;
-        int page = -1;
-        bool stored = false;
-        bool amountFollowsCheckBox = false;
-    };
+    // Opens the Options dialog, checks what it shows, edits its comment controls and presses
+    // `button`. Returns whether the dialog opened; without it none of those checks has run.
+    //
     // Clicking the button opens the Options dialog as a modal, so the 20 ms timer polls from
     // inside the dialog's own event loop. That lets the test inspect and edit the dialog, then
     // press a button to close it.
-    auto openAndPress = [&](const char* button, bool edit) {
-        Seen seen;
+    auto openAndPress = [&](const char* button) {
+        SCOPED_TRACE(button);
+        bool opened = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -92,57 +93,52 @@
             if (!dialog || dialog->objectName() != QLatin1String("OptionsForm"))
                 return;
             poll.stop();
-            seen.options = true;
-            seen.page = dialog->findChild<QTabWidget*>("pcOptions")->currentIndex();
+            opened = true;
+            EXPECT_EQ(dialog->findChild<QTabWidget*>("pcOptions")->currentIndex(), opFeeds);
             auto* refresh = dialog->findChild<QCheckBox*>("cbRefreshComments");
             auto* amount = dialog->findChild<QSpinBox*>("seRefreshCommentTimeAmount");
             auto* unit = dialog->findChild<QComboBox*>("cbRefreshCommentTimeSpan");
             auto* flagged = dialog->findChild<QCheckBox*>("cbFlaggedComments");
-            // The dialog must first show the stored options: refresh off, amount 7 and the first
-            // unit entry.
-            seen.stored =
-                !refresh->isChecked() && amount->value() == 7 && unit->currentIndex() == 0;
-            if (edit) {
-                // The amount spin box must be disabled while refresh is unchecked. After checking
-                // the box, the amount, unit and flagged controls must all be enabled.
-                seen.amountFollowsCheckBox = !amount->isEnabled();
-                refresh->setChecked(true);
-                seen.amountFollowsCheckBox = seen.amountFollowsCheckBox && amount->isEnabled() &&
-                                             unit->isEnabled() && flagged->isEnabled();
-                amount->setValue(3);
-                unit->setCurrentIndex(kTimeSpanWeeks);
-                flagged->setChecked(true);
-            }
+            // The dialog must first show the stored options: refresh off, amount 7, the first
+            // unit entry and flagged comments off.
+            EXPECT_FALSE(refresh->isChecked());
+            EXPECT_EQ(amount->value(), 7);
+            EXPECT_EQ(unit->currentIndex(), 0);
+            EXPECT_FALSE(flagged->isChecked());
+            // The amount spin box must be disabled while refresh is unchecked. After checking
+            // the box, the amount, unit and flagged controls must all be enabled.
+            EXPECT_FALSE(amount->isEnabled());
+            refresh->setChecked(true);
+            EXPECT_TRUE(amount->isEnabled());
+            EXPECT_TRUE(unit->isEnabled());
+            EXPECT_TRUE(flagged->isEnabled());
+            amount->setValue(3);
+            unit->setCurrentIndex(kTimeSpanWeeks);
+            flagged->setChecked(true);
             QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         });
         poll.start(20);
         defaults->click();
-        // The click only returns once the dialog has closed, so seen is filled in by then.
-        return seen;
+        // The click only returns once the dialog has closed, so its checks have run by then.
+        return opened;
     };
 
-    const Seen ok = openAndPress("btnOk", true);
-    EXPECT_TRUE(ok.options);
-    EXPECT_EQ(ok.page, opFeeds);
-    EXPECT_TRUE(ok.stored);
-    EXPECT_TRUE(ok.amountFollowsCheckBox);
-    EXPECT_TRUE(options.GetRefreshComments());
-    EXPECT_EQ(options.GetRefreshCommentTimeAmount(), 3);
-    EXPECT_EQ(options.GetRefreshCommentTimeSpan(), kTimeSpanWeeks);
+    EXPECT_TRUE(openAndPress("btnOk"));
+    EXPECT_TRUE(Options().GetRefreshComments());
+    EXPECT_EQ(Options().GetRefreshCommentTimeAmount(), 3);
+    EXPECT_EQ(Options().GetRefreshCommentTimeSpan(), kTimeSpanWeeks);
     // Three weeks come to 3*7 = 21 days.
-    EXPECT_EQ(options.GetCommentRefreshDays(), 21);
-    EXPECT_TRUE(options.GetFlaggedComments());
+    EXPECT_EQ(Options().GetCommentRefreshDays(), 21);
+    EXPECT_TRUE(Options().GetFlaggedComments());
     // Written to the file at once: a fresh reading of the file gives the same.
     RecreateOptions();
     EXPECT_EQ(Options().GetCommentRefreshDays(), 21);
 
     // Cancel changes nothing.
-    options.SetRefreshComments(false);
-    options.SetRefreshCommentTimeAmount(7);
-    options.SetRefreshCommentTimeSpan(kTimeSpanDays);
-    const Seen cancelled = openAndPress("btnCancel", true);
-    EXPECT_TRUE(cancelled.options);
+    storeRefreshOffSevenDays();
+    EXPECT_TRUE(openAndPress("btnCancel"));
     EXPECT_FALSE(Options().GetRefreshComments());
+    EXPECT_FALSE(Options().GetFlaggedComments());
     // Cancel leaves the 7 days stored just before, though the dialog was edited to 3 weeks.
     EXPECT_EQ(Options().GetCommentRefreshDays(), 7);
 }
